`read_tiff_directory` is documented to fill what `probe_page` fills, yet it leaves the resolution, the Orientation value and the number of ExtraSamples values at their defaults. Where it serves as the whole probe, a 300 dpi scan reports 0 dpi and a rotated page reports orientation 1. Please fill these fields from the page's directory as `PageProbe` describes them. Centimetre resolutions should be converted to dots per inch, and a missing unit should count as inches, the TIFF default. A malformed value in one of these tags must not make a page unreadable.

`PageProbe` carries `x_resolution`, `y_resolution`, `orientation` and `extra_samples`, and the header says that `read_tiff_directory` fills what `probe_page` fills. The directory loop has no case for the tags behind these four fields. They land in `default: break;`, so the probe keeps its initial values: resolution 0, orientation 1 and no extra samples.

Those defaults are not neutral. A resolution of 0 means that the file gives none, and an orientation of 1 means top left. A caller therefore cannot tell a page that lacks the tags from a page whose tags were skipped. On Windows the probe returns this function's result directly, so nothing later in that path fills the gap.

The natural place for the fix is the switch that already collects width, samples and photometric interpretation. A second pass over the directory would need its own entry walk and its own handling of odd directories. With new cases in the same switch, the new tags follow the same rules as their neighbours, and the values are stored in the probe beside `probe.photometric`.

Orientation and ResolutionUnit are unsigned integers, so `first_value` serves for both. It assigns its output only after `values` succeeds, so an entry that cannot be read leaves the starting value alone. I start the unit at 2, which is inches, and the orientation at 1. These are TIFF's own defaults for absent tags, and a malformed entry then behaves like an absent one.

XResolution and YResolution need more, because TIFF defines them as RATIONAL and `values` accepts only unsigned integer types. Widening `values` would be wrong: it fills a vector of `std::uint64_t`, and its other users want offsets and counts, where a fraction makes no sense. I prefer a separate `first_real` that yields a `double`. It accepts RATIONAL and also SRATIONAL, FLOAT, DOUBLE and the unsigned integer types, since a writer that picks another numeric type still states a usable resolution.

Both readers must decide whether an entry's data sits in its field or elsewhere in the file. That choice depends on the entry's full size, `entry.count` times the type size, and not on how many values are wanted. In a classic file a RATIONAL takes 8 bytes and the field has 4, so the field holds an offset. In BigTIFF the same RATIONAL fits inside the field. I move this decision into one small helper, `stored`, which `values` and `first_real` both call, so the rule is not written twice. For `values` the condition and the bytes read stay the same.

Byte order also needs care for floating-point values. Copying file bytes straight into a `float` would be correct only when the file's order matches the machine's. Assembling the bits with `number` first and then using `std::memcpy` into the `float` or `double` works for both orders. For example, a big-endian FLOAT with bytes 43 96 00 00 becomes the integer 0x43960000, which is 300.0.

Conversion to dots per inch belongs in its own function, because it combines two tags that can appear in either order. The switch therefore only records the raw numbers and the unit, and `dots_per_inch` runs after the loop. Unit 2 passes the number through, unit 3 multiplies it by 2.54, and any other unit gives 0. `PageProbe` says 0 when the file "gives no unit". I read that as the explicit value 1, no absolute unit, because TIFF defines a missing tag as inches.

Take a classic file with XResolution 300/1, YResolution 300/1, ResolutionUnit 2 and Orientation 6. Today the probe reports 0, 0 and orientation 1. With the new cases it reports 300, 300 and 6. If the same file had 118/1 in both directions and unit 3, the result would be 118 times 2.54, about 299.72, where today it is again 0. With unit 1 the result stays 0, which is now a statement about the file.

Damaged values must degrade quietly. A RATIONAL of 300/0 makes `first_real` return false before it divides, so the resolution remains 0. A negative SRATIONAL or a FLOAT that is NaN fails the `resolution > 0` test and gives 0. An infinite value, or a huge DOUBLE that overflows when multiplied by 2.54, is caught by `std::isfinite`. None of these paths sets `probe.reason`, so a bad resolution does not turn a readable page into a refused one.

Orientation has one more rule in `PageProbe`: values from 1 to 8 are kept, and anything else the file gives becomes 0. An Orientation of 9 is therefore reported as 0, while a missing tag reports 1. I check the range on the 64-bit value before narrowing it, so a large LONG or LONG8 cannot wrap around into the valid range.

For ExtraSamples the field means the number of values in the tag, not what they say, so the probe takes `entry.count`. I require that the first value can be read, so that an entry of an unsuitable type, or one pointing outside the file, is not counted. The count is limited to 0xffff, the same limit used for compression and photometric interpretation. A page with four samples and one ExtraSamples value of 2 then reports 1, where today it reports 0.

The comment above `read_layout` says that it reads fields only as far as the reading of pixel data needs them, which would become false, so it has to change too. `misread_chunks` probably runs through the same function with a probe of its own. It would then read a few more entries, but its answer should not depend on them. The layout itself takes none of the new values, so the verdict on strips and tiles should not move.

Tests should pin down the inch, centimetre and unit-less cases, and a file with resolutions but no ResolutionUnit. They should cover both byte orders and both the classic and the BigTIFF form, because the RATIONAL is stored differently in the two. Orientation needs a value such as 6, the out-of-range 9 and an absent tag. A zero denominator should leave the page readable with a resolution of 0, and a page with one ExtraSamples value should report exactly one. Callers that ignored these fields see no difference, while callers that act on them now get the file's values.

@@ -1,7 +1,9 @@
 #include "read/tiff_directory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,11 +32,18 @@
   tile_length = 323,
   tile_offsets = 324,
   tile_byte_counts = 325,
+  orientation = 274,
+  x_resolution = 282,
+  y_resolution = 283,
+  resolution_unit = 296,
+  extra_samples = 338,
 };
 
 constexpr std::uint16_t compression_none = 1;
 constexpr std::uint16_t planar_separate = 2;
 constexpr std::uint16_t photometric_ycbcr = 6;
+constexpr std::uint16_t unit_inch = 2;  // the default without the tag
+constexpr std::uint16_t unit_centimetre = 3;
 
 unsigned type_size(std::uint16_t type) {
   switch (type) {
@@ -148,10 +157,7 @@
     if (!unsigned_integer(entry.type) || entry.count == 0 || entry.count > size_) return false;
     const std::uint64_t wanted = std::min(entry.count, limit);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted * size));
-    if (entry.count * size <= offset_size())
-      std::copy(entry.field, entry.field + bytes.size(), bytes.begin());
-    else if (!read(number(entry.field, offset_size()), bytes.data(), bytes.size()))
-      return false;
+    if (!stored(entry, bytes.data(), bytes.size())) return false;
     out.resize(static_cast<std::size_t>(wanted));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = number(bytes.data() + i * size, size);
     return true;
@@ -162,6 +168,61 @@
     if (!values(entry, 1, first)) return false;
     value = first[0];
     return true;
+  }
+
+  // The first `length` bytes of an entry's values: from the entry itself when
+  // all of its values fit there, else from where it points; false when they
+  // lie outside the file.
+  bool stored(const Entry &entry, std::uint8_t *bytes, std::uint64_t length) {
+    if (entry.count * type_size(entry.type) > offset_size())
+      return read(number(entry.field, offset_size()), bytes, length);
+    std::copy(entry.field, entry.field + length, bytes);
+    return true;
+  }
+
+  // The first value of an entry that holds fractions, floating-point numbers
+  // or unsigned integers; false when it holds none of these, when the value
+  // lies outside the file, or when a fraction's denominator is zero.
+  bool first_real(const Entry &entry, double &value) {
+    if (unsigned_integer(entry.type)) {
+      std::uint64_t whole = 0;
+      if (!first_value(entry, whole)) return false;
+      value = static_cast<double>(whole);
+      return true;
+    }
+    const unsigned size = type_size(entry.type);
+    if (size == 0 || entry.count == 0 || entry.count > size_) return false;
+    std::uint8_t bytes[8] = {};
+    if (!stored(entry, bytes, size)) return false;
+    switch (entry.type) {
+      case 5: {  // RATIONAL
+        const std::uint64_t denominator = number(bytes + 4, 4);
+        if (denominator == 0) return false;
+        value = static_cast<double>(number(bytes, 4)) / static_cast<double>(denominator);
+        return true;
+      }
+      case 10: {  // SRATIONAL
+        const auto numerator = static_cast<std::int32_t>(number(bytes, 4));
+        const auto denominator = static_cast<std::int32_t>(number(bytes + 4, 4));
+        if (denominator == 0) return false;
+        value = static_cast<double>(numerator) / static_cast<double>(denominator);
+        return true;
+      }
+      case 11: {  // FLOAT
+        const auto pattern = static_cast<std::uint32_t>(number(bytes, 4));
+        float single = 0;
+        std::memcpy(&single, &pattern, sizeof single);
+        value = single;
+        return true;
+      }
+      case 12: {  // DOUBLE
+        const std::uint64_t pattern = number(bytes, 8);
+        std::memcpy(&value, &pattern, sizeof value);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 
  private:
@@ -306,8 +367,22 @@
   return {};
 }
 
-// The first directory's fields, as far as the reading of pixel data needs
-// them. False, with `probe.reason`, when the page cannot be laid out.
+// A resolution in dots per inch; 0 when its unit is neither the inch nor the
+// centimetre, or when the number is not positive and finite.
+double dots_per_inch(double resolution, std::uint64_t unit) {
+  if (!(resolution > 0)) return 0;  // NaN too
+  double dots = 0;
+  if (unit == unit_inch)
+    dots = resolution;
+  else if (unit == unit_centimetre)
+    dots = resolution * 2.54;
+  return std::isfinite(dots) ? dots : 0;
+}
+
+// The fields of the directory at `index`: those that the reading of pixel
+// data needs, and the page's resolution, orientation and extra samples, which
+// keep their defaults when their tags cannot be read. False, with
+// `probe.reason`, when the page cannot be laid out.
 bool read_layout(File &file, PageProbe &probe, Layout &layout, Entry (&arrays)[4],
                  std::uint64_t &link_at, unsigned index = 0) {
   std::uint64_t first = file.header();
@@ -331,6 +406,8 @@
   std::uint64_t width = 0, height = 0, bits = 1, samples = 1, strip_rows = 0, planar = 1,
                 scheme = compression_none, photometric = 0, chunk_width = 0, chunk_rows = 0;
   bool have_width = false, have_height = false, have_photometric = false;
+  std::uint64_t unit = unit_inch, facing = 1, extras = 0, first_extra = 0;
+  double x_dots = 0, y_dots = 0;  // per `unit`
   Entry &strips = arrays[0], &strip_counts = arrays[1], &tiles = arrays[2],
         &tile_counts = arrays[3];
   bool have_strips = false, have_strip_counts = false, have_tiles = false, have_tile_counts = false;
@@ -389,6 +466,22 @@
         tile_counts = entry;
         have_tile_counts = true;
         break;
+      case orientation:
+        file.first_value(entry, facing);
+        break;
+      case x_resolution:
+        file.first_real(entry, x_dots);
+        break;
+      case y_resolution:
+        file.first_real(entry, y_dots);
+        break;
+      case resolution_unit:
+        file.first_value(entry, unit);
+        break;
+      case extra_samples:
+        // How many values there are counts, not what they say.
+        if (file.first_value(entry, first_extra)) extras = entry.count;
+        break;
       default:
         break;
     }
@@ -410,6 +503,10 @@
   probe.compression = static_cast<unsigned>(std::min<std::uint64_t>(scheme, 0xffff));
   if (have_photometric)
     probe.photometric = static_cast<int>(std::min<std::uint64_t>(photometric, 0xffff));
+  probe.extra_samples = static_cast<unsigned>(std::min<std::uint64_t>(extras, 0xffff));
+  probe.x_resolution = dots_per_inch(x_dots, unit);
+  probe.y_resolution = dots_per_inch(y_dots, unit);
+  probe.orientation = (facing >= 1 && facing <= 8) ? static_cast<unsigned>(facing) : 0;
 
   layout.tiled = chunk_width != 0;
   if (layout.tiled) {
